The compression tests leave parts of decompress untested. Streams written directly by zlib are only read back at level 9. Corruption is tried only in the last checksum byte, and truncation only on random data that still leaves room in the output buffer. The output limit is not tested on data that hardly shrinks, where the limit is smaller than the stream itself or just above or below the content size. Please cover all zlib levels, damage to the header and the whole checksum, a compressible stream cut at any length, and those limits, so that regressions there are noticed.

The round-trip test compares compress and decompress with zlib's own functions, but its use of zlibCompress is narrow. It passes the literal 9, and the comment above the helper says that the round trip uses level 9. The level is a parameter so that decompress meets streams that compress does not produce, and one value gives little of that variety. Level 0 is the most interesting omission, because it stores the data without shrinking it.

The corruption case is just as narrow. It flips the last byte of a short stream, which belongs to the checksum, and expects the text with code -3. The other three checksum bytes and the two header bytes are not tried there. The header and the checksum are the two parts where a flipped byte is certain to be detected, so they are the right places for an exact expectation. A flipped byte in the compressed content is less predictable in how it fails, although the checksum would very probably catch it in the end.

The truncation case has a more important gap. Its comment explains that the input ends while the 200-byte output buffer still has room, so zlib reports a data error on that attempt. A piece of a highly compressible stream behaves differently: it fills the buffer first, which looks like a buffer that is merely too small. Only a later attempt with more room can show that the input ended early. A mistake in handling that sequence, such as reporting the wrong code or the wrong reason, would pass the present test.

The sentence with 40 repetitions is a good input for this. It has 45 characters, so the content is 1800 bytes, while the stream is probably well under a hundred bytes. I guard that assumption with an assertion that four times the stream size is still less than the content. If the stream ever became larger, the test would say so instead of silently losing its purpose.

I cut that stream at each length from 0 up to one byte less than the whole. The stream is short, so this is cheap, and it covers a missing header, a partial header, cuts inside the compressed content and a partial checksum. The last group matters because the complete content is already unpacked when the checksum turns out to be incomplete. Returning the data at that point would be wrong. The existing random-data case stays, since it covers the simpler path where the buffer has room from the start.

As an example, take the sentence stream with its last byte missing. The current test never passes such a piece to decompress, so nothing is expected of it. With the new loop, failureText has to return "QByteArray decompression failed. ZLib error code -3." for it. If decompress accepted the incomplete checksum, failureText would return "no error", and the failure output would also name the length of the piece.

The header example can be worked out by hand. The bytes 78 9C form the number 30876, which is a multiple of 31, as the format requires. Flipping the first byte gives 87 9C, or 34716, which leaves a remainder of 27. Flipping the second gives 78 63, or 30819, which leaves a remainder of 5. Both therefore fail zlib's header check with a data error. Today only the final byte is flipped; afterwards positions 0 and 1 and the last four positions are each flipped in a fresh copy of the intact stream.

For the limit, the existing checks use bomb, whose content is 1024 * 1024 bytes, and the comment there describes a last try that uses the whole limit. Random data gives the opposite situation. Judging by the 200-byte buffer for a 100-byte piece, decompress probably starts with twice the stream size. For 1000 random bytes that is already more than a limit of 1000, so the limit has to apply to the very first buffer. I assert that twice the stream size exceeds the content size, so that the precondition is explicit.

Three limits describe that case. A limit of 1000 must return the data unchanged, and I compare the bytes and not just the size. A limit of 999 must fail with the text that names 999 bytes, which is the check that notices a first buffer larger than the limit. A limit of 500 is below the size of the stream itself, and it must fail in the same way with its own number. The header describes the internal overload as decompress with a lower output limit, so these expectations follow from its contract.

I considered a separate test for the levels, with the samples moved to a shared function. That would move code around without checking anything more, because the round-trip loop already has each sample at hand. A loop over the levels in place of the single call is enough. It runs from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, so the current level 9 check remains part of it. The level goes into the failure message, because the surrounding trace names only the sample. The 3 MB sample is compressed ten times instead of once here, which is an acceptable cost.

The expected error text is now needed by two tests, so it becomes a constant in the anonymous namespace instead of a local string. The comparisons stay exact. I leave out a stream that needs a preset dictionary and one followed by extra bytes. What decompress does with those probably depends on which zlib function it calls, and the header comment promises nothing about either.

Two comments have to follow the new coverage. The one above zlibCompress must stop claiming that only level 9 is used, and the description at the top of the file should mention the levels and both kinds of damage. No production code has to change, since the new expectations describe behaviour that the interface already promises or that zlib defines.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions against zlib's own functions as well as against each other, so that a
- * mistake shared by compress and decompress cannot hide in a round trip. Further tests fix the
- * exact error texts for broken streams and the behaviour right at the output limit.
+ * mistake shared by compress and decompress cannot hide in a round trip. decompress also has to
+ * read the streams of every zlib level. Further tests fix the exact error texts for corrupted and
+ * truncated streams and the behaviour right at the output limit.
  */
 #include "foundation/compression/compression.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The level is a parameter so that decompress also meets streams that compress does not produce;
-// the round trip uses level 9.
+// the round trip goes through all levels from 0 to 9.
 QByteArray zlibCompress(const QByteArray& data, int level) {
   QByteArray output(static_cast<int>(compressBound(static_cast<uLong>(data.size()))), Qt::Uninitialized);
   uLongf length = static_cast<uLongf>(output.size());
@@ -58,6 +59,9 @@
   }
   return "no error";
 }
+
+// The text for Z_DATA_ERROR, which zlib reports for corrupted as well as for truncated streams.
+constexpr char kDataErrorText[] = "QByteArray decompression failed. ZLib error code -3.";
 
 struct Sample {
   const char* name;
@@ -81,26 +85,46 @@
     EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0x9C);
     EXPECT_EQ(zlibUncompress(stream, sample.data.size()), sample.data);
-    EXPECT_EQ(decompress(zlibCompress(sample.data, 9)), sample.data);
+    // Level 0 only stores the data, so its stream is even larger than the content.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      EXPECT_EQ(decompress(zlibCompress(sample.data, level)), sample.data) << "level " << level;
+    }
     EXPECT_EQ(decompress(stream), sample.data);
   }
 }
 
 TEST(CompressionTest, BrokenStreamsFailWithZlibsCode) {
-  QByteArray corrupted = compress(QByteArray("some content that is long enough to corrupt"));
-  // The last byte belongs to the checksum that ends a zlib stream, so the content still unpacks
-  // but the final check fails.
-  corrupted[corrupted.size() - 1] = static_cast<char>(corrupted[corrupted.size() - 1] ^ 0xFF);
+  const QByteArray intact = compress(QByteArray("some content that is long enough to corrupt"));
+  ASSERT_GE(intact.size(), 6);
+  const int size = static_cast<int>(intact.size());
+  // The two header bytes, read as one number, must be a multiple of 31, which no longer holds when
+  // either is flipped. The last four bytes are the checksum that ends a zlib stream, so there the
+  // content still unpacks but the final check fails.
+  for (const int position : {0, 1, size - 4, size - 3, size - 2, size - 1}) {
+    QByteArray corrupted = intact;
+    corrupted[position] = static_cast<char>(corrupted[position] ^ 0xFF);
+    EXPECT_EQ(failureText(corrupted), kDataErrorText) << "flipped byte " << position;
+  }
   // Random bytes do not shrink, so 100 bytes are only a small part of the stream. The input ends
   // while the 200-byte output buffer still has room, which zlib reports as a data error and not as
   // a full buffer.
   const QByteArray truncated = compress(randomBytes(1000)).left(100);
-  const std::string dataError = "QByteArray decompression failed. ZLib error code -3.";
   // zlib reports an empty stream as a data error.
-  EXPECT_EQ(failureText(QByteArray()), dataError);
-  EXPECT_EQ(failureText(QByteArray("not a zlib stream")), dataError);
-  EXPECT_EQ(failureText(corrupted), dataError);
-  EXPECT_EQ(failureText(truncated), dataError);
+  EXPECT_EQ(failureText(QByteArray()), kDataErrorText);
+  EXPECT_EQ(failureText(QByteArray("not a zlib stream")), kDataErrorText);
+  EXPECT_EQ(failureText(truncated), kDataErrorText);
+}
+
+TEST(CompressionTest, CompressibleStreamCutAtAnyLengthFails) {
+  const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(40);
+  const QByteArray stream = compress(text);
+  // The content is far larger than twice the stream. A long enough piece therefore fills the first
+  // output buffer, and only a larger buffer shows that the input ends too early.
+  ASSERT_LT(stream.size() * 4, text.size());
+  // The longest pieces hold the complete content and lack only a part of the checksum.
+  for (int length = 0; length < stream.size(); ++length) {
+    EXPECT_EQ(failureText(stream.left(length)), kDataErrorText) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(CompressionTest, OutputLargerThanTheLimitFails) {
@@ -116,5 +140,19 @@
             "QByteArray decompression failed. The decompressed data exceeds 1048575 bytes.");
 }
 
+TEST(CompressionTest, LimitHoldsForDataThatDoesNotShrink) {
+  const QByteArray data = randomBytes(1000);
+  const QByteArray stream = compress(data);
+  // Twice the stream size is already more than the limits used here, so the limit has to hold for
+  // the first output buffer and not only for a buffer that has grown.
+  ASSERT_GT(stream.size() * 2, data.size());
+  EXPECT_EQ(internals::decompress(stream, 1000), data);
+  EXPECT_EQ(failureText(stream, 999),
+            "QByteArray decompression failed. The decompressed data exceeds 999 bytes.");
+  // Here the limit is smaller than the stream itself.
+  EXPECT_EQ(failureText(stream, 500),
+            "QByteArray decompression failed. The decompressed data exceeds 500 bytes.");
+}
+
 }  // namespace
 }  // namespace lum::compression
